The headless test of the pawns scene plays its minute only once, so it can tell that targets are struck but not that the scene plays the same way each time. If chance or timing leaked into the pawns' behaviour, the test could still pass while runs drifted apart. We want end-to-end coverage that two headless minutes with the same arguments spawn and strike targets identically, event for event. When they differ, the failure should say which kind of event differs and where. The existing checks on the single run stay as they are.

The headless test starts the executable once with `--headless --scene pawns --seconds 60 --trace -`, requires exit code 0 and then looks at the events of that one run. Its last check is that at least one target was struck. That is a lower bound on a single run, so it says nothing about whether a second run would look the same.

Repeatability is something the engine promises. The random stream is documented to replay the same game for the same seed and input, and the clock is documented to make two headless runs with the same input identical. This scene is a good place to hold the program to that, because it probably combines random target positions, navigation and behaviour trees. A dependency on pointer order or on the wall clock in any of those would break replay without breaking a lower bound.

Take a first run with five `target_struck` events and a second with four. Under the present check `struck.size() >= 1` holds for either run, so the test passes whichever one it happens to get. With the replay test the sizes 4 and 5 are compared, and the test fails naming `target_struck`. If both runs have five strikes but the third falls on frame 700 in one and 701 in the other, the counts agree, yet the comparison at index 2 fails and prints both events.

I compare the complete events rather than counts or selected fields. Each trace line carries the frame and the clock values as well as its own fields, so equality covers when something happened as well as what happened. I limit the comparison to `target_spawned` and `target_struck` instead of the entire output, because those two describe what the scene does. An unrelated event added to the trace later then cannot turn this into a test of something else. I compare the text from `dump()`, so a failure shows two readable JSON lines.

Two empty lists are equal, which would let the replay test pass on a scene where nothing happens. The comparison therefore first asserts that the first run has events of the given kind. It then asserts equal sizes before indexing, so a shorter second run fails cleanly instead of being read past its end. Those assertions leave only the comparison helper, so a mismatch in the spawned targets still lets the strikes be compared, and both results reach the report.

Both replay runs should receive the same arguments, including the data folder. `FreshTempDir` hands out an empty folder for a name, so asking for `pawns_replay` before each run gives the same path without leftovers from the run before. The first result is already held in memory by then, so emptying the folder loses nothing. The name differs from the `pawns` folder of the existing test, which keeps the two tests apart if they are run in parallel. Each run's exit code is asserted with its output attached, so a crash is reported as a crash and not as a difference between traces.

The command line would now be needed in two tests, and a copy could drift, for instance in its number of seconds. I move it into `RunPawnsMinute`, which takes only the folder name and still passes `false` so that standard error stays out of the output. The existing test calls it with `pawns`, so its command and the checks after it are what they were. The comparison uses `std::vector` and `std::size_t` directly, so I include their headers, and the comment at the top of the file has to mention the replay.

I considered replaying the scene inside the test process as well, next to the per-pawn checks. Two worlds in one process share process-wide state, which is why that test resets `ProjectSettings` first, so a difference there might come from the test's own setup. Separate executions are what a player or a recorded input script relies on. The cost is two more headless minutes of game time, which I accept for a check that covers the whole path from the command line to the trace.

@@ -1,10 +1,13 @@
 // The AI toolkit's example scene, run for a minute of game time: headless through the
-// executable, and in this process with a look at every pawn along the way.
+// executable, once for what happens in it and twice more for an exact replay, and in this
+// process with a look at every pawn along the way.
 #include <gtest/gtest.h>
 
 #include "support/run_skyhook.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +22,29 @@
 namespace sky {
 namespace {
 
+// A headless minute of the scene, traced to the output, with an empty data folder of that name.
+test::RunResult RunPawnsMinute(const std::string& dirName) {
+    return test::RunSkyhook("--headless --scene pawns --seconds 60 --trace - --data-dir " +
+                                test::FreshTempDir(dirName).string(),
+                            false);
+}
+
+// Both runs hold the same events of that name, in the same order and on the same frames.
+void ExpectSameEvents(const test::RunResult& first, const test::RunResult& second,
+                      const std::string& name) {
+    const std::vector<nlohmann::json> expected = first.Events(name);
+    const std::vector<nlohmann::json> replayed = second.Events(name);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(expected.empty()) << name;
+    ASSERT_EQ(replayed.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Later events follow from the first difference, so only that one is reported.
+        ASSERT_EQ(replayed[i].dump(), expected[i].dump()) << name << " at index " << i;
+    }
+}
+
 TEST(PawnScene, AHeadlessMinuteSpawnsTargetsAndPawnsStrikeThem) {
-    const test::RunResult run =
-        test::RunSkyhook("--headless --scene pawns --seconds 60 --trace - --data-dir " +
-                             test::FreshTempDir("pawns").string(),
-                         false);
+    const test::RunResult run = RunPawnsMinute("pawns");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // With standard error left out, the log holds whatever output was not a trace event.
     EXPECT_EQ(run.log, "") << "every line is a trace event";
@@ -39,6 +60,16 @@
     }
     EXPECT_GE(spawned.size(), 14u);
     EXPECT_GE(struck.size(), 1u);
+}
+
+TEST(PawnScene, AHeadlessMinuteReplaysExactly) {
+    // The same folder name gives both runs the same arguments; it is emptied before each.
+    const test::RunResult first = RunPawnsMinute("pawns_replay");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const test::RunResult second = RunPawnsMinute("pawns_replay");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ExpectSameEvents(first, second, "target_spawned");
+    ExpectSameEvents(first, second, "target_struck");
 }
 
 TEST(PawnScene, NoPawnIsEverLeftInAnImpossibleState) {
